Make LocalHttpServer certain about the server it holds. Today Start can return a port cut short by a half-written ready file, and calling it again loses track of a server already running. Stop forgets a server whose port still answers after about five seconds, so later tests may reach it.

Start should succeed only with a settled report and a port that accepts connections, end a server that reported but never qualified, and first stop any server the object holds, failing with an error if it cannot. Stop should resort to a forced kill, taking longer if needed, and keep hold of a server that still answers.

The object's knowledge of its server is a process id and a port, both taken from a small text file that the server writes. Once the process id is wrong or dropped, nothing in the test program can end that server any more, and once the port is wrong, Stop cannot tell whether the server has ended. I see three places where this happens: when Start reads the file, when Start runs a second time, and when Stop gives up waiting. They are one problem, so I treat them together.

The reading comes first. The polling loop takes the file as complete as soon as `fscanf` with "%lu %u" returns 2. The comment above it says that a half-written file yields fewer than two fields. That holds when the cut falls before the port, but not when it falls inside the port, because a shortened number is still a number.

Take a server with process id 4711 on port 8080, and a try that opens the file while it holds "4711 80". Under the present lines `read` is 2, `m_port` becomes 80 and Start returns true. The test then talks to port 80, where probably nothing listens. Stop would later watch that same wrong port, find it quiet at once and return, whether or not process 4711 has ended yet. Such a cut is probably rare, since the text is short, but the failure it causes would be hard to trace back to the ready file.

Requiring a line end after the port would be the neatest test of completeness, but it depends on the script writing one, and I would have to check that first. Renaming a finished file into place would be a change to the script, not to this class. What Start can do alone is look twice, so I accept a pair only when the previous try read the same one. With the example above, the first try gives 4711 and 80, the next gives 4711 and 8080, which differs, and the one after that gives 8080 again. Start then returns true with 8080.

Two equal reads still do not prove that the number is whole, because a writer could pause for longer than 50 ms. So I also ask `PortAnswers` before accepting the pair. A truncated port usually has no listener, and the loop simply goes on. Asking only `PortAnswers`, without the repeated read, would be weaker: the port 54321 cut to 5432 could well belong to some other service on the machine. Each of the two checks covers a case that the other misses.

The price is small. A successful Start needs at least two reads, so it sleeps at least once for 50 ms, and it opens one connection that it closes without sending anything. Stop already probes the port in this way. Python's `http.server` should treat such a connection as an empty request and drop it, although I would still check that our handler keeps no count of bare connections.

The range of the numbers belongs to the same step. The present cast to `uint16_t` turns a port of 70000 into 4464 without a word. I move the reading into `ReadReport`, which returns a process id of 0 when the file has no two numbers or when the port is 0 or above 65535. A process id of 0 in the file comes out the same way, and this matters because `kill` takes 0 to mean a whole process group. The loop then needs a single test for "nothing usable yet".

The stricter acceptance creates a new duty. A server can now have reported its process id and still be refused, because its port never accepted a connection within the 200 tries. Under the present lines that pair would have counted as success, and Stop would have killed the process later. If Start returned false and did nothing more, the process would stay behind without an owner. So after the loop, when the last read gave a process id, Start ends that process and deletes the ready file. The error text remains "the server did not report ready".

A server that never writes a usable report is different, because its process id is unknown. The handles from the launch are closed at once, and for a program of the host they are probably of no use anyway. Searching the host's process list by command line would bring in one more host tool and a pattern match that could hit the wrong process. I leave that case as it is.

The second Start is simpler. The loop assigns `m_pid` and `m_port` whatever they held before. If the object holds process 4711 on 8080 and Start runs again, it comes to hold, say, 4720 on 8090, and 4711 runs on with nobody to stop it. I let Start call Stop right after WinSock is ready, since probing the port needs sockets. On an object that holds no server, Stop returns immediately, so an ordinary first Start is unaffected. Returning true and keeping the old server would also avoid the loss, but a caller of Start probably expects a fresh server without state from earlier requests.

Stop has the third gap. It sends a plain `kill`, checks the port up to 100 times with 50 ms between the checks, and then goes on in the same way whether the port went quiet or the tries ran out. In the second case `m_pid` is set to 0 while the server still listens. A later Stop then does nothing, and a test that expects a dead port finds a live one.

I put the ending of a server into `EndServer`, because both Stop and the failed Start need it. It sends the plain `kill` first, so a server that cleans up on that signal still gets its chance, and waits through the same 100 checks. Only if the port answers on every one of them does it send `kill -9`, which a process cannot catch or ignore, and wait through the checks once more. Sending `kill -9` straight away would be shorter, but it would take the orderly exit from every server for the sake of a rare stubborn one. For a server that ends on the first signal the command and the waiting are what they are now. A stubborn one costs at most about 10 seconds instead of about 5, as long as each connection attempt returns promptly.

If the port answers even after that, Stop returns with the process id, the port and the ready file untouched. Stop returns nothing, so it cannot tell its caller, but a later Stop tries again. Start has a way to report it: when `m_pid` is still set after the call to Stop, it sets `m_error` to "the previous server could not be stopped" and returns false. The remaining doubt is a foreign process that takes over the port within those seconds. It would look like our server and prompt a second signal to a process id that is already gone, which I accept as very unlikely.

A test should pin down four things. A script that writes "4711 80", waits a moment and then completes the port must lead to the full port, provided that nothing listens on the short one. Two calls of Start in a row must leave the first port quiet and the second answering. A server that ignores the plain signal must be gone after Stop, with its port refusing connections. A script that reports a port on which it never listens must make Start return false, and its process must have ended. The comments about the half-written file and about Stop need new wording as well, since they would otherwise describe the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Starts a host Python HTTP server from a Windows test program running under Wine, and stops it.
  * Start turns the script's path and a ready file's path into host file names and launches python3
- * with both. It then polls the ready file until the server has written its process id and port.
- * Stop kills that process id, waits for the port to go quiet and leaves the object ready for
- * another Start; it does nothing before a successful Start.
+ * with both. It then polls the ready file until two reads in a row give the same process id and
+ * port and that port accepts a connection. A server the object already holds is stopped first.
+ * Stop kills that process id, by force if need be, waits for the port to go quiet and leaves the
+ * object ready for another Start; it does nothing before a successful Start. A server that answers
+ * even after the forced kill stays known, so that a later Stop or Start tries again.
  */
 #include "LocalHttpServer.h"
 
@@ -43,6 +45,26 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// What the ready file says; the pid is 0 while the file holds no usable pair.
+struct ReadyReport {
+    unsigned long pid = 0;
+    uint16_t port = 0;
+};
+
+ReadyReport ReadReport(const std::wstring& path)
+{
+    unsigned long pid = 0;
+    unsigned port = 0;
+    int read = 0;
+    if (FILE* f = _wfopen(path.c_str(), L"r")) {
+        read = std::fscanf(f, "%lu %u", &pid, &port);
+        std::fclose(f);
+    }
+    if (read != 2 || port == 0 || port > 65535)
+        return {};
+    return {pid, static_cast<uint16_t>(port)};
+}
+
 bool Launch(const std::wstring& commandLine)
 {
     // CreateProcessW may write into its command line, so it gets a writable, terminated copy
@@ -54,8 +76,8 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &info))
         return false;
-    // The handles are closed at once: the started process runs on, and Stop ends it by the process
-    // id it reports, not through a handle.
+    // The handles are closed at once: the started process runs on, and EndServer ends it by the
+    // process id it reports, not through a handle.
     if (info.hProcess)
         CloseHandle(info.hProcess);
     if (info.hThread)
@@ -75,11 +97,40 @@
     return answered;
 }
 
+// Waits up to about 5 seconds for the port to stop accepting; false when it still answers.
+bool WaitUntilQuiet(uint16_t port)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (!PortAnswers(port))
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// Ends a server by its host process id; false when its port answers even after the forced kill.
+bool EndServer(unsigned long pid, uint16_t port)
+{
+    const std::wstring id = std::to_wstring(pid);
+    // The plain signal lets the server end in order; -9 follows only when that did not help.
+    Launch(L"/bin/kill " + id);
+    if (WaitUntilQuiet(port))
+        return true;
+    Launch(L"/bin/kill -9 " + id);
+    return WaitUntilQuiet(port);
+}
+
 } // namespace
 
 bool LocalHttpServer::Start()
 {
     EnsureWinSockForTests();
+    // The new pid and port replace the old ones, so a server still held has to end before that.
+    Stop();
+    if (m_pid != 0) {
+        m_error = "the previous server could not be stopped";
+        return false;
+    }
     wchar_t module[MAX_PATH];
     GetModuleFileNameW(nullptr, module, MAX_PATH);
     std::wstring folder(module);
@@ -101,22 +152,25 @@
         m_error = "python3 could not be started";
         return false;
     }
-    // Up to 200 tries 50 ms apart, about 10 seconds; a file the server has only half written
-    // yields fewer than two fields and is read again on the next try.
+    // Up to 200 tries 50 ms apart, about 10 seconds. A half-written file can already hold two
+    // numbers, e.g. "4711 80" of "4711 8080", so a pair counts only when the try before read the
+    // same one and its port accepts a connection.
+    ReadyReport last;
     for (int i = 0; i < 200; ++i) {
-        FILE* f = _wfopen(m_readyFile.c_str(), L"r");
-        if (f) {
-            unsigned long pid = 0;
-            unsigned port = 0;
-            int read = std::fscanf(f, "%lu %u", &pid, &port);
-            std::fclose(f);
-            if (read == 2) {
-                m_pid = pid;
-                m_port = static_cast<uint16_t>(port);
-                return true;
-            }
+        const ReadyReport report = ReadReport(m_readyFile);
+        const bool repeated = report.pid == last.pid && report.port == last.port;
+        if (report.pid != 0 && repeated && PortAnswers(report.port)) {
+            m_pid = report.pid;
+            m_port = report.port;
+            return true;
         }
+        last = report;
         Sleep(50);
+    }
+    // A server that reported but did not qualify still runs, and only its report names it.
+    if (last.pid != 0) {
+        EndServer(last.pid, last.port);
+        DeleteFileW(m_readyFile.c_str());
     }
     m_error = "the server did not report ready";
     return false;
@@ -127,11 +181,9 @@
     if (m_pid == 0)
         return;
     // The pid comes from the ready file, so it names the host process, which the host's kill ends.
-    Launch(L"/bin/kill " + std::to_wstring(m_pid));
-    // Waits up to about 5 seconds for the port to stop accepting, so the next test does not reach
-    // the old server.
-    for (int i = 0; i < 100 && PortAnswers(m_port); ++i)
-        Sleep(50);
+    // While the port still answers, the pid is kept so that a later Stop can try again.
+    if (!EndServer(m_pid, m_port))
+        return;
     DeleteFileW(m_readyFile.c_str());
     // Clearing the pid makes a second Stop, such as the destructor's, do nothing.
     m_pid = 0;
